The pan and zoom camera extension spells out the same arithmetic several times. The draggable-area check, the hold at the camera's bounds and the scaling around the zoom point are each written once for the horizontal axis and again for the vertical one. Dividing touch values by the screen size is repeated for the drag and for both pinching fingers. A correction can easily reach one copy and miss its twin. We want each of these rules stated in one place, and the zoom-limit bookkeeping made simpler to follow. Panning, pinching and limits must behave exactly as they do today.

The arithmetic in this class is mostly simple, but much of it exists in pairs. InsideDraggableArea computes left and bottom with the same formula and then makes four comparisons in one expression. PreMove corrects h and v with four near-identical if statements. AdjustSize moves the target away from or towards _zoomPoint with one long expression per axis. Nothing is wrong in these lines today, but a reader has to compare the copies letter by letter to be sure of that.

The bounds are the clearest case. Each of the four if statements names a flag, a comparison direction and an axis function twice. Swapping one < for a >, or leaving an axis.H in a vertical line, would compile and would only show up when the camera sits at that particular bound. The rule itself is short: if the camera is held on one side and the target has run past it on that side, the target takes the camera's value.

I therefore want the rule for one axis written once and called for each axis. A function on plain floats and bools is enough: it takes the target's value, the camera's value and the two flags. The calls then only say which flags belong to which axis, and that is the one thing that really differs between horizontal and vertical.

These functions go into the anonymous namespace, next to the constants. Private member functions would also work, but they would need declarations in the class, and none of this arithmetic needs the object's state. As free functions they show in their parameters everything they depend on. ScreenPixels stays a member as it is, and its result is passed in.

For the bounds, suppose the camera's local horizontal position is 3 and IsCameraPositionLeftBounded is the only flag set. A target at 1 satisfies the first if statement today and h becomes 3, while a target at 4 stays at 4. In HoldAtCameraBound the first target makes past true, so the function returns 3, and the second leaves past false, so it returns 4. If both flags of an axis are set, the present code always ends on the camera's value, and so does the new expression.

The draggable area has a tempting shortcut, because engine::Rect already has Contains. That function is half-open, however: it accepts the minimum edges and rejects the maximum ones. InsideDraggableArea uses <= on the upper edges, and the existing camera tests expect both {0, 0} and {1, 1} to be inside. I keep the inclusive comparison and write it once for a span. With the default rectangle the low end is 0 + (1 - 1) / 2 = 0 and the high end is 1, so both corners still pass.

The conversion of touch values is the second kind of repetition. The drag divides position and deltaPosition by the screen size, component by component, and the pinch does the same division for the deltaPosition of both fingers. One function that divides a Vector2 by the screen covers all of them. The drag negates its movement before dividing today, whereas I negate the result of the division. For floats this gives the same value, because the sign does not affect rounding.

One detail of the pinch deserves care. The previous finger position is computed as position minus deltaPosition divided by the screen size, so a raw position is combined with a share of the screen. That looks odd beside the drag, which divides both values. Making it consistent would change how strongly a pinch zooms, and PinchZoomSpeed is probably tuned to the present scale. So I carry the formula over as it stands and describe it in the comment of the new function.

A worked pinch confirms this. On a screen of 1000 by 500 pixels, let one finger be at (100, 200) with a movement of (-10, 0) and the other at (300, 200) with a movement of (10, 0). The previous positions come out as 100.01 and 299.99 horizontally, so the previous distance is 199.98 against a current distance of 200. The pinch is about -0.02 under the present lines, and PinchClosing performs the same operations and returns the same value. The negative sign still means that the fingers are spreading and the view narrows.

The zoom limits are less a matter of duplication than of state that is written several times. AdjustSize first clears both flags, then sets one of them inside a branch that also shortens the step. It is simpler to assign each flag directly from its condition and then shorten the step according to the flag. With a half height of 2.6, no incoming delta, a lower limit of 2.5 and a step of -0.3, both versions find 2.3 below 2.5, set _zoomInLimitHit and leave a step of about -0.1.

The order of the two limits must survive this. The else if means that the upper limit is not considered once the lower one applies. That matters when MaxZoomOutAmount is so small that hi falls below lo: a start half height of 5 with amounts of 2 and 0.4 gives lo 2.5 and hi 2. A size of 2.2 would then break both conditions, and today only the lower one counts. I keep that by letting _zoomOutLimitHit depend on !_zoomInLimitHit. It is also why I do not use std::clamp, which requires its lower bound not to exceed its upper one.

The early return for a step that pushes further against a known limit stays in front, because it returns delta without touching the flags. Its comment says that other steps clear both flags below, which will no longer describe the code, so I reword it to say that both flags are worked out afresh.

The last repetition is smaller: three places build a position from new horizontal and vertical values and the point's own depth. WithViewAxes states that once, so keeping the depth becomes explicit in the name of the operation. In the zoom block it combines with ScaledFromPoint. At half height 5 a step of -0.5 gives k = -0.1, so a target at 10 with the zoom point at 0 moves to 10 + 10 * -0.1 = 9, as it does now.

As the results are meant to be identical, the existing camera tests should pass unchanged, and InsideDraggableArea keeps its signature for them. If tests are extended later, the useful ones would hold the target at each of the four bounds separately, since the call sites now pair flags with axes. Another would drive the zoom into each limit and then reverse it, checking that zoomAmount is shortened at the limit and that a step in the opposite direction is accepted again.

@@ -24,6 +24,45 @@
 // An eased zoom step smaller than this counts as finished, which lets the follow smoothness come
 // back.
 constexpr float kPanZoomSettled = 0.001f;
+
+// A touch position or movement in pixels as a share of the screen on each axis.
+engine::Vector2 ShareOfScreen(engine::Vector2 pixels, engine::Vector2 screen) {
+    return {pixels.x / screen.x, pixels.y / screen.y};
+}
+
+// How much nearer the two fingers have come since the last update: positive when they close,
+// negative when they spread. The movement is taken off the position as a share of the screen, and
+// the pinch speed is meant for that scale.
+float PinchClosing(const engine::Touch& a, const engine::Touch& b, engine::Vector2 screen) {
+    const engine::Vector2 previousA = a.position - ShareOfScreen(a.deltaPosition, screen);
+    const engine::Vector2 previousB = b.position - ShareOfScreen(b.deltaPosition, screen);
+    return (previousA - previousB).magnitude() - (a.position - b.position).magnitude();
+}
+
+// Whether a viewport value lies in a span of this size that is centred on the screen and then
+// moved by the offset. Both ends count as inside: size 0.5 with offset 0 takes 0.25 to 0.75.
+bool InsideCentredSpan(float value, float offset, float size) {
+    const float low = offset + (1 - size) / 2;
+    return value >= low && value <= low + size;
+}
+
+// The target's value on one view axis, or the camera's when the target has run past a side on
+// which the camera is held.
+float HoldAtCameraBound(float target, float camera, bool lowBounded, bool highBounded) {
+    const bool past = (lowBounded && target < camera) || (highBounded && target > camera);
+    return past ? camera : target;
+}
+
+// Changes the value's distance from the centre by the share k, on one view axis: 10 units away
+// with k = -0.1 ends 9 away.
+float ScaledFromPoint(float value, float centre, float k) {
+    return value + (value - centre) * k;
+}
+
+// The point p moved to h and v on the two view axes, with its own depth kept.
+engine::Vector3 WithViewAxes(const AxisMap& axis, engine::Vector3 p, float h, float v) {
+    return axis.VectorHVD(h, v, axis.D(p));
+}
 }  // namespace
 
 void PelvornPanAndZoom::Awake() {
@@ -70,7 +109,7 @@
     engine::Transform* target = _panTarget.get();
     if (!camera || !target) return;
     const engine::Vector3 local = camera->LocalPosition();
-    target->SetPosition(axis.VectorHVD(axis.H(local), axis.V(local), axis.D(target->position())));
+    target->SetPosition(WithViewAxes(axis, target->position(), axis.H(local), axis.V(local)));
 }
 
 // Clearing _pinching makes the next pinch save the smoothness afresh before zeroing it.
@@ -90,8 +129,7 @@
 
 bool PelvornPanAndZoom::InsideDraggableArea(engine::Vector2 p) const {
     const engine::Rect& r = DraggableAreaRect;
-    const float left = r.x + (1 - r.width) / 2, bottom = r.y + (1 - r.height) / 2;
-    return p.x >= left && p.x <= left + r.width && p.y >= bottom && p.y <= bottom + r.height;
+    return InsideCentredSpan(p.x, r.x, r.width) && InsideCentredSpan(p.y, r.y, r.height);
 }
 
 void PelvornPanAndZoom::PreMove(float dt) {
@@ -116,8 +154,8 @@
             const engine::Touch& touch = engine::Input::GetTouch(0);
             // Negated so that the view moves against the finger and the scene appears to go with
             // it.
-            if (InsideDraggableArea({touch.position.x / screen.x, touch.position.y / screen.y}))
-                _panDelta = {-touch.deltaPosition.x / screen.x, -touch.deltaPosition.y / screen.y};
+            if (InsideDraggableArea(ShareOfScreen(touch.position, screen)))
+                _panDelta = -ShareOfScreen(touch.deltaPosition, screen);
         }
     }
     engine::Vector3 p = target->position();
@@ -132,12 +170,11 @@
     const engine::Vector3 local = camera->LocalPosition();
     // Without this the target would run on past the bound, and a drag back would first have to use
     // up that hidden distance.
-    float h = axis.H(p), v = axis.V(p);
-    if (camera->IsCameraPositionLeftBounded && h < axis.H(local)) h = axis.H(local);
-    if (camera->IsCameraPositionRightBounded && h > axis.H(local)) h = axis.H(local);
-    if (camera->IsCameraPositionBottomBounded && v < axis.V(local)) v = axis.V(local);
-    if (camera->IsCameraPositionTopBounded && v > axis.V(local)) v = axis.V(local);
-    target->SetPosition(axis.VectorHVD(h, v, axis.D(p)));
+    const float h = HoldAtCameraBound(axis.H(p), axis.H(local), camera->IsCameraPositionLeftBounded,
+                                      camera->IsCameraPositionRightBounded);
+    const float v = HoldAtCameraBound(axis.V(p), axis.V(local), camera->IsCameraPositionBottomBounded,
+                                      camera->IsCameraPositionTopBounded);
+    target->SetPosition(WithViewAxes(axis, p, h, v));
 }
 
 // Returns the incoming size change plus the eased zoom step, or the incoming change alone when
@@ -152,14 +189,9 @@
     }
     float pinch = 0;
     if (engine::Input::touchCount() == 2) {
-        const engine::Vector2 screen = ScreenPixels();
         const engine::Touch& a = engine::Input::GetTouch(0);
         const engine::Touch& b = engine::Input::GetTouch(1);
-        const engine::Vector2 previousA{a.position.x - a.deltaPosition.x / screen.x,
-                                        a.position.y - a.deltaPosition.y / screen.y};
-        const engine::Vector2 previousB{b.position.x - b.deltaPosition.x / screen.x,
-                                        b.position.y - b.deltaPosition.y / screen.y};
-        pinch = (previousA - previousB).magnitude() - (a.position - b.position).magnitude();
+        pinch = PinchClosing(a, b, ScreenPixels());
         const engine::Vector2 middle = (a.position + b.position) * 0.5f;
         // The depth passed in is the camera's distance from depth zero, so the point under the
         // fingers is taken on that plane.
@@ -186,31 +218,29 @@
     // widens the view, a negative one narrows it.
     _zoomAmount = Utils::SmoothDamp(_zoomAmount, pinch * PinchZoomSpeed * 10 * dt, _zoomVelocity, ZoomSmoothness, dt);
     // At a limit, steps that push further the same way are dropped. A step of zero or the other
-    // sign clears both flags below.
+    // sign goes on, and both flags are worked out afresh below.
     if ((_zoomAmount < 0 && _zoomInLimitHit) || (_zoomAmount > 0 && _zoomOutLimitHit)) return delta;
-    _zoomInLimitHit = _zoomOutLimitHit = false;
     // With a start half height of 5 and both amounts 2, the range is 2.5 to 10. A zoom-in amount
     // of zero or less allows no zooming in past the start size.
     const float lo = MaxZoomInAmount > 0 ? _startHalfHeight / MaxZoomInAmount : _startHalfHeight;
     const float hi = _startHalfHeight * MaxZoomOutAmount;
     const float base = camera->HalfHeight() + delta;
-    if (base + _zoomAmount < lo) {
-        // Only the distance left to the limit is used: from 2.6 with a limit of 2.5, a step of
-        // -0.3 becomes -0.1.
-        _zoomAmount = lo - base;
-        _zoomInLimitHit = true;
-    } else if (base + _zoomAmount > hi) {
-        _zoomAmount = hi - base;
-        _zoomOutLimitHit = true;
-    }
+    // The zoom-in limit goes first, should the amounts be set so that lo lies above hi.
+    _zoomInLimitHit = base + _zoomAmount < lo;
+    _zoomOutLimitHit = !_zoomInLimitHit && base + _zoomAmount > hi;
+    // Only the distance left to the limit is used: from 2.6 with a limit of 2.5, a step of -0.3
+    // becomes -0.1.
+    if (_zoomInLimitHit) _zoomAmount = lo - base;
+    if (_zoomOutLimitHit) _zoomAmount = hi - base;
     if (ZoomToInputCenter && _zoomAmount != 0 && camera->HalfHeight() > 0)
         if (engine::Transform* target = _panTarget.get()) {
             const engine::Vector3 p = target->position();
-            // The target's distance from the zoom point scales with the view. At half height 5 a
-            // step of -0.5 gives k = -0.1, so a target 10 units from the point ends 9 away.
+            // The target's distance from the zoom point scales with the view: at half height 5 a
+            // step of -0.5 gives k = -0.1.
             const float k = _zoomAmount / camera->HalfHeight();
-            target->SetPosition(axis.VectorHVD(axis.H(p) + (axis.H(p) - axis.H(_zoomPoint)) * k,
-                                               axis.V(p) + (axis.V(p) - axis.V(_zoomPoint)) * k, axis.D(p)));
+            const float h = ScaledFromPoint(axis.H(p), axis.H(_zoomPoint), k);
+            const float v = ScaledFromPoint(axis.V(p), axis.V(_zoomPoint), k);
+            target->SetPosition(WithViewAxes(axis, p, h, v));
         }
     return delta + _zoomAmount;
 }
